When an original sample text is saved by an editor that puts a UTF-8 byte order mark at the start, the re-sampled rate line comes out as 0. The mark should be ignored there, so the re-sampled text states the right rate.

resampledRateLine hands the original's rate line straight to common::leadingNumber and divides the result by the factor. leadingNumber accepts leading blanks, but it returns 0 for a text that does not start with a number. The UTF-8 byte order mark, the bytes EF BB BF, is neither a blank nor a digit, so it hides the rate that follows it. Nothing signals an error: the function simply returns a wrong rate.

With the mark before 44100 and a factor of 4, the present line computes 0 / 4 and returns "0". Once the mark is skipped, the same call computes 44100 / 4 and returns "11025". A plain "44100" with factor 128 gives "344.53125" both ways, because a line that does not start with the mark passes through untouched.

I skip the mark in resampledRateLine because the mark can only stand at the very start of the file, and the rate line is the file's first line. Teaching leadingNumber about it would also work, but that function reads sample lines as well, where such bytes have no business being accepted. A small helper next to the constants keeps the rule in one place. It needs no new include, since starts_with and remove_prefix are members of std::string_view. The result is still built by plainNumberText, so the mark is not carried into the returned rate line.

The helper removes one complete mark and nothing else. A line holding just the mark becomes empty and still gives "0", as does a line without a number. Only the UTF-8 form is recognised; a UTF-16 file would be unreadable in every line anyway. A test should pin the marked "44100" at factors 1 and 4 beside the existing unmarked cases. Other code that reads the rate from the original text itself probably needs the same treatment, which still has to be checked.

@@ -24,6 +24,15 @@
 constexpr auto kYieldInterval = std::chrono::milliseconds(16);
 // Sample values beyond this count as this: 128 of them still add up exactly in 64 bits.
 constexpr double kValueLimit = 1e15;
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text without the byte order mark that may stand before it; without
+// this the mark would hide the number the line starts with.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine;
+}
 
 // Asks the caller to go on about every 16 ms.
 class Pacer {
@@ -182,7 +191,9 @@
 }  // namespace
 
 std::string resampledRateLine(std::string_view originalRateLine, int factor) {
-  return common::plainNumberText(common::leadingNumber(originalRateLine) / factor);
+  // The rate line is the first of its file, the one place where a mark can stand.
+  const std::string_view rate = withoutByteOrderMark(originalRateLine);
+  return common::plainNumberText(common::leadingNumber(rate) / factor);
 }
 
 ResampleResult resample(const std::filesystem::path& original,
